A saved message file that has been edited on Windows does not load properly. If the editor stored it with CR LF line ends, the blank lines between groups no longer count as empty, so no group reaches the database and loadAll still returns 0. If the editor put a UTF-8 byte order mark in front, the first line of the first group arrives with three extra bytes. Files with CR LF line ends throughout, with or without the mark, and LF files with the mark should load like the file that was saved. The saved format stays as it is.

loadAll reads the file with ReadLine and passes LineFeed as the delimiter, so a line that ends with CR LF probably arrives with the carriage return still at its end. The ReadLine implementation still has to be checked on this point. The loop then tests line.empty(). Any line that is not empty goes into the group, and only an empty line ends the group. The comment in storeStrings says the same from the writing side: loadAll hands a group to the database only when it reads an empty line.

That test is the cause of the problem. Take a file with the bytes "A\r\nB\r\n\r\n". Today the loop sees the strings "A\r", "B\r" and "\r". None of them is empty, so all three are added to one group and that group is never handed over. No read error occurs and result keeps its initial 0, so the caller takes the load for a success although no message has arrived. With the carriage returns removed, the strings are "A", "B" and "". The third one ends the group, and the database gets "A" and "B".

The byte order mark is a smaller problem from the same source. For a file that holds the mark followed by "A\n\n", the first string today is four bytes long: EF, BB, BF and then "A". The group is handed over, but its first line is not the one that was saved, and the database probably cannot interpret it. Once the mark is removed from the first line of the file, the string is "A". I want to handle both cases together, because one editor can cause both and fixing only the line ends would still damage the first group.

The simplest solution would be to strip a trailing carriage return from every line. I decide against it, because storeStrings appends a line feed to whatever text it receives, so a carriage return in an LF file may belong to a message. Instead, the first line decides for the whole file. If it ends with a carriage return, one trailing carriage return is removed from each line that has one. Otherwise all carriage returns stay. One ambiguous case remains: an LF file whose very first line has text ending in a carriage return is taken for a CR LF file. I accept that, since a group probably starts with something that identifies the message and not with free text.

Passing a different delimiter to ReadLine is no alternative, because the parameter is a single character and LF is the last byte of both kinds of line end. Changing the empty-line test alone is not enough either. It would separate the groups, but "A\r" and "B\r" would still reach the database with their carriage returns.

The decision needs state that lasts for one file: whether the first line has been seen, and what it showed. I put this state into a small class in the anonymous namespace and create one object per loadAll call, so nothing carries over to the next file and the header does not change. The object must process a line after the read result has been checked and before line.empty() is tested.

The order within the first line matters too. The mark has to go first, then the line end is examined. A first line that consists of the mark and a carriage return thus becomes empty, and the file still counts as a CR LF file. A first line shorter than the mark is safe, because std::string::compare with position 0 only looks at the characters that exist. When a line ends with two carriage returns in a CR LF file, only one is removed, so the one that belongs to the text survives.

A test should load the same groups from an LF file, a CR LF file and both variants with the mark, and expect identical groups in the database. It should also pin down that an LF file with a carriage return at the end of a later line keeps that character. The writing side needs only a more exact comment in storeStrings. It still writes LF, so the next successful save turns an edited file back into the usual form.

@@ -21,6 +21,40 @@
 constexpr char LineFeed = '\n';
 constexpr const char* TemporarySuffix = ".new";
 constexpr uint32_t MaximumPath = 512;
+constexpr char CarriageReturn = '\r';
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// Brings the lines of a file edited on Windows back into the form that storeStrings writes. The
+// first line decides for the whole file whether the lines end with CR LF; in a file with plain
+// line feeds a carriage return belongs to the text of a message and stays.
+class WindowsLineFilter {
+public:
+    // Takes the lines of one file in their order, each without its line feed.
+    void apply(std::string& line)
+    {
+        if (m_atStart) {
+            m_atStart = false;
+            // The mark goes first, so that a line holding nothing else counts as empty.
+            if (line.compare(0, std::strlen(ByteOrderMark), ByteOrderMark) == 0) {
+                line.erase(0, std::strlen(ByteOrderMark));
+            }
+            m_carriageReturns = endsWithCarriageReturn(line);
+        }
+        if (m_carriageReturns && endsWithCarriageReturn(line)) {
+            line.pop_back();
+        }
+    }
+
+private:
+    static bool endsWithCarriageReturn(const std::string& line)
+    {
+        return !line.empty() && line.back() == CarriageReturn;
+    }
+
+    bool m_atStart = true;
+    bool m_carriageReturns = false;
+};
 
 }  // namespace
 
@@ -50,6 +84,8 @@
         }
     }
     // The empty line ends the group; loadAll hands a group to the database only when it reads one.
+    // In a file that an editor has stored with CR LF, that line holds just the carriage return,
+    // which loadAll removes.
     if (int32_t error = m_file->WriteAll(&LineFeed, 1)) {
         m_firstError = error;
         return error;
@@ -137,6 +173,7 @@
     StringList group;
     bool inGroup = false;
     int32_t result = 0;
+    WindowsLineFilter filter;
     for (;;) {
         std::string line;
         int32_t read = file.ReadLine(line, LineFeed);
@@ -150,6 +187,8 @@
             result = 1;
             break;
         }
+        // Has to come before the test for an empty line, which a carriage return would defeat.
+        filter.apply(line);
         if (!line.empty()) {
             group.Add(line);
             inGroup = true;
